The font page mishandles some text sizes. A stored size with leading blanks, such as "  12 pts", yields the unit "12 pts". A size with an attached unit, such as "10mm", is taken as points, and anything after the unit becomes part of it. The wrong unit then reaches the preview and the saved size. Stored sizes below 0.05 preview as 0.0. The page also accepts edited sizes that cannot be saved as a positive whole number, such as 0.3 or infinity. Read these stored sizes correctly, preview small ones such as 0.02 as non-zero, and ignore such edits.

ParseSize splits a stored size text into a number and a unit. It takes the number with HOpConfig::Atof, and it takes the unit from the first non-blank character after the first blank, running to the end of the text. That works for "12 pts", but it assumes that the text starts with the number, that a blank separates the number from the unit, and that nothing follows the unit. A plot configuration that somebody edits by hand can break any of these assumptions.

Take "  12 pts" with two leading blanks. The first blank is at index 0 and the first non-blank after it is at index 2, so the unit becomes "12 pts". PreviewFont then builds a font text that ends in "size=12.0 12 pts", provided that Atof skips leading blanks, as it probably does. The more serious effect is in OnApply: if the user changes the size to 14, the unit passed along with 14 is "12 pts", so a harmless pair of blanks probably turns into a damaged stored value.

The attached unit fails differently. "10mm" contains no blank, so ParseSize keeps its default unit "pts". The page shows 10 points instead of 10 millimetres, and any size edit is saved in points. The comment above the function describes this default for text without a blank, but the header promises "pts" only when no unit is given, and here one is given. A trailing blank, as in "12 pts ", stays in the unit as well, although the same comment says that the unit is the first word.

I want ParseSize to start at the first non-blank character, find where the number ends, and take the unit from there when a letter or a percent sign follows directly. Otherwise it looks after the next blank, as it does today. In both cases the unit stops at the following blank. For "  12 pts" the start is index 2, the number ends at index 4, the character there is a blank, and the unit is "pts". For "10mm" the number ends at index 2 and the unit is "mm".

Finding the end of the number needs some care with exponents. "1e2 pts" has to keep its unit "pts", so the "e" must count as part of the number there, whereas in "2em" it begins the unit. NumberEnd therefore accepts the letter only when digits follow it, with an optional sign between them. I considered using std::strtod for its end pointer, but it depends on the C locale's decimal point and could disagree with HOpConfig::Atof about where the number stops. A small scan avoids that, and Atof remains the one source of the value.

The restriction to a letter or a percent sign matters too. With "12,5 pts" the scan stops at the comma, and without the restriction the unit would become ",5". With it, the code falls back to looking after the blank and still finds "pts". Text without any number, such as "pts" alone, also takes the fallback path and keeps the default unit. Empty and blank-only texts end up with the start at the text's length, so every later search finds nothing and the unit is "pts" again.

On the input side, SetSize rejects only what fails size > 0. The header says that sizes are written as whole numbers, and OnApply does that with std::lround followed by a cast to int. A size of 0.3 therefore passes the setter, shows in the preview, and is written as 0. Infinity passes as well, and std::lround has no meaningful result for it. A size of 3e9 fits a 64-bit long, but the cast to int turns it into -1294967296.

One remedy would be to clamp in OnApply and write at least 1. I do not like that, because the user would see 0.3 in the preview and get 1 in the configuration, and in a unit that means a fraction of something the difference could be huge. SetSize already ignores values that it cannot use, so ignoring the rest of the unusable values there matches the page's behaviour. The working copy then keeps the previous size, and the preview does not change.

Both places should share one definition of what can be written, so I put the rounding into WholeSize, which returns 0 when the rounded value lies outside 1 to the largest int. SetSize refuses a size for which it returns 0, and OnApply uses the same function for the number it writes. std::round rounds halves away from zero just as std::lround does, so 10.5 still gives 11 and 0.5 is still accepted and gives 1. NaN, zero and negative sizes fail the range test, so they stay rejected. In OnApply a stored size that nobody edits may yield 0, but the size flag is false for it, so the 0 goes nowhere.

Small stored sizes have one more problem, in the preview. PreviewFont formats with one decimal place, so a stored size of 0.02 gives "size=0.0", which says nothing about the real size. Using four places for positive sizes below 0.05 gives "0.0200". I keep one place for everything else, because a test compares PreviewFont output for the node style and the usual texts should not change. A limit of 0.05 is the natural one, since smaller values are those that one place rounds to zero.

Callers should need no changes, because the signatures stay as they are. The existing tests parse "10 pts" and "7.5", and both follow the fallback path: the first finds "pts" after the blank, and the second has no blank and keeps the default. What a user can notice is that an edit such as 0.3 now has no effect. The size widget probably shows the value it was given, so it is worth checking that it refreshes from GetStyle after a refused size.

Tests should pin ParseSize for "  12 pts", "10mm", "12 pts ", "1e2 pts", "2em" and "12,5 pts", checking the unit in each case. For the setter, I would call SetSize with 0.3, infinity and 3e9 and expect GetStyle to return the earlier size, then set 0.5 and expect a written size of 1 after OnApply. A PreviewFont case with size 0.02 and one with size 12 would fix the two formats.

@@ -6,8 +6,11 @@
 #include "platform/hc/hc.h"
 #include "view/HBaseViewEx.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,38 @@
     return "right";
 }
 
+// The characters that may separate the number from the unit in a size text.
+const char* const kBlanks = " \t";
+
+// Index just past the number that starts at `pos`: a sign, digits with a decimal point, and an
+// exponent. The letter "e" belongs to the number only when digits follow it, so the number in
+// "2em" ends before the "e".
+size_t NumberEnd(const std::string& text, size_t pos) {
+    auto skip = [&](size_t from, const char* set) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+    auto skipSign = [&](size_t from) {
+        return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+    };
+    const size_t end = skip(skipSign(pos), "0123456789.");
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skipSign(end + 1);
+        const size_t exponentEnd = skip(exponent, "0123456789");
+        if (exponentEnd > exponent)
+            return exponentEnd;
+    }
+    return end;
+}
+
+// The whole number written for a size, or 0 when the size does not round to a positive int (too
+// small, too large, infinite or NaN).
+int WholeSize(double size) {
+    const double rounded = std::round(size);
+    if (!(rounded >= 1 && rounded <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(rounded);
+}
+
 } // namespace
 
 CFontConfig::CFontConfig(HOpConfig& config, ketra::window::WindowPort* port)
@@ -63,25 +98,31 @@
     return index >= 0 && index < 4 ? texts[index] : "";
 }
 
-// The size is the leading number and the unit is the first word after the first blank. For
-// example, "12 pts" gives 12 and "pts", and "10   mm" gives 10 and "mm". Text with no blank, or
-// only trailing blanks, keeps the unit "pts".
+// The size is the leading number, and blanks before it are skipped. The unit is the word attached
+// to the number, or else the first word after the next blank. For example, "12 pts" gives 12 and
+// "pts", and both "10   mm" and "10mm" give 10 and "mm". Text after the unit is dropped, and text
+// without a unit gets "pts".
 void CFontConfig::ParseSize(const std::string& text, double& size, std::string& unit) {
-    size = HOpConfig::Atof(text.c_str());
-    const size_t blank = text.find_first_of(" \t");
+    const size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+    size = HOpConfig::Atof(text.c_str() + begin);
     unit = "pts";
-    if (blank != std::string::npos) {
-        const size_t start = text.find_first_not_of(" \t", blank);
-        if (start != std::string::npos)
-            unit = text.substr(start);
-    }
+    // Only a letter or "%" can start an attached unit, so "12,5 pts" still gives "pts".
+    const size_t end = NumberEnd(text, begin);
+    const bool attached =
+        end > begin && end < text.size() &&
+        (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '%');
+    const size_t start =
+        attached ? end : text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, begin));
+    if (start != std::string::npos)
+        unit = text.substr(start, text.find_first_of(kBlanks, start) - start);
 }
 
 // Builds the preview's font text from the style, formatting the size with FormatFixed to one
-// place, followed by the unit.
+// place, followed by the unit. A positive size that one place would show as 0.0 gets four places.
 std::string CFontConfig::PreviewFont(const TextStyle& style) {
+    const int places = style.size > 0 && style.size < 0.05 ? 4 : 1;
     return "name=\"" + style.font + "\", transforms=" + style.transformation +
-           ",size=" + HOpConfig::FormatFixed(style.size, 1) + " " + style.unit;
+           ",size=" + HOpConfig::FormatFixed(style.size, places) + " " + style.unit;
 }
 
 // All four styles are read, whatever the config type, inside a ReadOnly scope so that reading does
@@ -183,9 +224,10 @@
     m_styles[static_cast<size_t>(index)].font = font;
     ShowStyles();
 }
-// The test !(size > 0) rejects zero, negative sizes and NaN.
+// Sizes are written as whole numbers, so a size that OnApply could not write as a positive int is
+// ignored. That covers zero, negative sizes, NaN, infinity and sizes below 0.5.
 void CFontConfig::SetSize(int index, double size) {
-    if (!Valid(index) || !(size > 0))
+    if (!Valid(index) || WholeSize(size) == 0)
         return;
     m_styles[static_cast<size_t>(index)].size = size;
     ShowStyles();
@@ -227,7 +269,8 @@
         const bool size = s.size != r.size || s.unit != r.unit;
         // Sizes are compared as doubles but written rounded. For example, a change from 10 to 10.2
         // counts as changed and writes 10, while 10.5 writes 11.
-        const int wholeSize = static_cast<int>(std::lround(s.size));
+        // A size as read may give 0 here, but it is unchanged and so is not written.
+        const int wholeSize = WholeSize(s.size);
         const bool color = s.color != r.color;
         const bool transformation = s.transformation != r.transformation;
         const bool justification = s.justification != r.justification;
